The bin search gives up with no cut points whenever the end node does not lie above the largest key, as with an infinite largest value. The end node's bin should reach over every key wherever its value lies, so that such variables can still be binned.

The early return in `best_bin_path` treats `!(nv.back() > max_key)` as proof that no complete path exists. The documented contract says otherwise: the last node is the end node, and its bin reaches over every key, even where its value is not above the largest one. When the largest key is infinite, no double lies above it, so the comparison fails for any choice of nodes and the search stops before it judges a bin. A finite end node equal to the largest key, probably the result of a small step lost to rounding, fails in the same way.

Relaxing the guard alone is not enough. `complete[i]` comes from the same comparison, so the end node would not count as ending a path. `pos[i]` comes from `std::lower_bound`, which stops at the first key equal to the node, so the last bin would leave out the largest key and its events. I therefore settle the end node by its index `E`: it is always complete, and its position is always `t.n`. The alternative is to have the caller pass a larger end value, but nothing is larger than infinity, and a substitute value would show up in the returned path.

Take keys 1, 2 and infinity, start 1 and nodes 2 and infinity. At present `nv` is {1, 2, inf}, `inf > inf` is false, and the function returns `Done` at once. With the new rule `complete` is {false, false, true} and `pos` is {0, 1, 3}, so the bin from 2 holds both the key 2 and the infinite key. Now take a largest key of 9 and an end node of 10. The comparison already holds there and `lower_bound` already returns `t.n`, so both tables come out as they do today.

The guard on `M < 2` has to stay, because without a node above the start there is no bin at all, and it also keeps `E` at 1 or more. Inner nodes above the largest key still end a path as before. The comments on `complete` and `pos` in `Search` need to mention the end node. A test should use an infinite largest key whose events decide whether the last bin passes, with and without a bin-count limit, and should also cover a finite end node equal to the largest key.

@@ -63,8 +63,8 @@
     const OptBinTables& t;
     const OptBinRules& rules;
     const std::vector<double>& nv;      // node 0 the start, then ascending
-    const std::vector<bool>& complete;  // nodes above the largest value
-    const std::vector<std::size_t>& pos;  // first key at or above each node
+    const std::vector<bool>& complete;  // the end node, and nodes above the largest value
+    const std::vector<std::size_t>& pos;  // first key at or above each node; past all keys at the end node
     const RangeSums& s;
 
     // The share, event and non-event rules of the bin [node a, node b); its rate when it passes
@@ -284,15 +284,18 @@
     std::sort(nv.begin() + 1, nv.end());
     nv.erase(std::unique(nv.begin() + 1, nv.end()), nv.end());
     const std::size_t M = nv.size();
-    if (M < 2 || !(nv.back() > max_key)) return OptSearchStatus::Done;  // no complete path
+    if (M < 2) return OptSearchStatus::Done;  // no node above the start, so no bin
     const std::size_t E = M - 1;
-    // Every node above the largest value ends a path (in practice only the end node is).
+    // The end node ends a path wherever it lies: above an infinite largest value there is no
+    // node. So does every other node above the largest value (in practice there is none).
     std::vector<bool> complete(M, false);
-    for (std::size_t i = 1; i < M; ++i) complete[i] = nv[i] > max_key;
-
+    for (std::size_t i = 1; i < M; ++i) complete[i] = i == E || nv[i] > max_key;
+
+    // The bin before the end node reaches over every key left, also over one equal to the node.
     std::vector<std::size_t> pos(M);
-    for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t i = 0; i < E; ++i)
         pos[i] = static_cast<std::size_t>(std::lower_bound(t.keys, t.keys + t.n, nv[i]) - t.keys);
+    pos[E] = t.n;
 
     const std::size_t K = rules.bin_cnt_max < 0
                               ? 1
